diff_norm1 loses NaNs. If one column of the difference sums to NaN and a later column is finite, the finite sum is returned, so a broken result can pass an upper bound in a test. Operands that do not fit together also go unnoticed: mul with unequal inner dimensions, a second matrix too small for diff_norm1, and reflectors too short for the side of C in apply_one_at_a_time use unrelated elements or drop some. These cases should give NaN, so that bounds on the error fail. Results for fitting, NaN-free operands must stay as they are.

The defect sits in the comparison inside diff_norm1. The line `if (!(s <= best)) best = s;` carries the comment that a NaN wins, and that holds at the moment the NaN arrives, because `s <= best` is false and the NaN is stored. It does not hold afterwards. Once best is NaN, the next `s <= best` is false as well, so the next column's sum replaces the NaN whatever its value is.

Take a difference whose two column sums are NaN and 0.25. Under the present lines best goes from 0.0 to NaN and then to 0.25, and diff_norm1 returns 0.25. With the columns in the other order it goes from 0.0 to 0.25 to NaN and returns NaN. So a NaN survives only if no later column has an ordinary sum. An error measure should not depend on where the bad column stands.

This matters because of how the tests use the value. They divide it by a dimension times kEps and assert that the quotient is below a limit such as 10.0. A NaN fails such an assertion, while a small finite number satisfies it. The helpers also offer fill_nan so that a forbidden read can show up as a NaN in the output. A measure that can drop that NaN weakens this check exactly where it should fire.

I put the rule into a small accumulator, ColumnMax. Its add returns at once when the stored maximum is already NaN, and otherwise uses the same comparison as today. For the sums NaN and 0.25 it keeps NaN and ignores 0.25; for 0.25 and then NaN it takes the NaN. For ordinary sums the stored value is the same as before, since neither the summation within a column nor the comparison changes.

One alternative is std::max in place of the negated comparison. That does not solve it, because std::max also decides by a single comparison, so its result with a NaN depends on the order of the arguments. Another is to return from diff_norm1 as soon as a NaN sum appears. That works too, but it mixes the rule into the loop. A named accumulator lets the comment explain why a NaN must be final, which is the point the present comment gets wrong.

The second weakness is about shapes. The comment on mul says that x.n must equal y.m and that nobody checks it. When x.n is smaller, the surplus rows of y are simply ignored. When x.n is larger, y(l, j) is formed for rows that y does not have. Both cases yield a matrix of the expected outer size, so nothing in the result points to the mistake.

As an example, let x have 3 columns and let y be a tightly stored 2 by 2 matrix. For j = 1 and l = 3, y(3, 1) lands on offset 2, which is the element y(1, 2), so the first result column picks up a value from the second column of y. For j = 2 the offset is 4, one past the four stored elements. With the check in place, mul returns a matrix with x.m rows and 2 columns that holds NaN throughout, and the loops never run.

I considered throwing an exception for a misfit. NaN fits this code better: the measures already treat NaN as the sign of a bad result, and the assertions on upper bounds turn it into a normal test failure that names the case. It also composes, because a NaN product passed on to diff_norm1 stays NaN now that the accumulator keeps it. Without the first repair, this second one would rest on weak ground.

diff_norm1 needs its own shape rule, and it should not be plain equality. Its comment promises the sum over the rows and columns of a, so a larger b is a legitimate argument whose extra part is not read. I keep that and reject a b that has fewer rows or fewer columns than a. An a with no rows or no columns still gives 0.0 whatever b looks like, because no element is compared; covers tests for that first. A strict comparison of dimensions would change the answer for such empty blocks.

apply_one_at_a_time has the same kind of gap. For the right side it passes ni = n - i + 1 elements starting at r.v(i, i), with n taken from C and not from the reflectors. If r.v is 4 by 2, tightly stored, and C has 5 columns, the first reflector is given 5 elements, and the fifth is r.v(1, 2) from the next column. The second reflector is given 4 elements starting at row 2 of the last column, and the last of them lies beyond the storage.

The new code compares r.v.m with the side of C that the reflectors act on, which is called order. If r.v has fewer rows, C is filled with NaN and the function returns before any call to ZLARF1F. I test r.v.m and not r.n, because the elements of r.v are what gets passed on, and a test that assembles its own Reflectors might leave r.n unset. The condition also requires k > 0: with no reflectors the loop does nothing, and C must come back unchanged even if r.v is empty.

Since order now exists, I compute the length of each reflector from it once, as len, instead of keeping mi and ni in the two branches. For the left side order is m and for the right side it is n, so ZLARF1F gets the same numbers as today. The benefit is that the check and the lengths it protects come from the same value and cannot drift apart. The starting elements, the step through v and the workspace are untouched.

fill_nan and diff_norm1 both need a quiet NaN, so I define it once and let fill_nan use it. fill_nan still writes every element of the storage, padding included. norm1 is a neighbouring measure, but it hands its work to qivtest::norm1; whether that function keeps a NaN still has to be checked there, so I leave it alone. No signature changes. A caller that breaks the stated dimension rule of mul would now see NaN, and the existing test runs should confirm that none does.

A test should pin down the order dependence first: two matrices that differ by a NaN in the first column only, with a finite last column, must give NaN, and so must the mirrored case. Next come a mul with inner dimensions 3 and 2, a diff_norm1 whose b lacks a row, and an apply_one_at_a_time with reflectors one row short, each of which must end in NaN. On the other side, a larger b, an empty a and k = 0 must behave as they do today.

@@ -1,6 +1,9 @@
 /*
  * Dense complex helpers for Householder tests. Mat stores a column-major matrix with 1-based
- * access; mul, diff_norm1 and unitarity give reference products and error measures.
+ * access; mul, diff_norm1 and unitarity give reference products and error measures. A NaN in the
+ * blocks that diff_norm1 compares makes its result NaN, and so does a second block too small for
+ * the first. mul and apply_one_at_a_time give a NaN matrix when their operands do not fit, so that
+ * an upper bound on the error fails.
  * random_reflectors builds reflectors with ZLARFG; layout rewrites them in forward or backward,
  * columnwise or rowwise stored form, with NaN wherever storage is implicit. apply_one_at_a_time
  * applies them singly through ZLARF1F as a reference. hessenberg_input and hessenberg_part build
@@ -20,6 +23,39 @@
 
 using qiv::conj;
 
+namespace {
+// Stands for a result that cannot be computed. It fails every upper bound a test puts on it.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Running maximum of column sums in which a NaN is final. Comparisons with a NaN are false, so
+// without the first test in add the next column would replace it.
+class ColumnMax {
+   public:
+    void add(double s) {
+        if (std::isnan(best_)) return;
+        if (!(s <= best_)) best_ = s;  // takes a NaN as well
+    }
+    double value() const { return best_; }
+
+   private:
+    double best_ = 0.0;
+};
+
+// True when every element of the block of a has a counterpart inside the block of b. An empty a is
+// covered by any b.
+bool covers(const Mat& b, const Mat& a) {
+    if (a.m == 0 || a.n == 0) return true;
+    return b.m >= a.m && b.n >= a.n;
+}
+
+// The result of an operation whose operands do not fit together: the expected shape, all NaN.
+Mat nan_mat(int rows, int cols) {
+    Mat x(rows, cols);
+    fill_nan(x);
+    return x;
+}
+}  // namespace
+
 // A lead of zero or less means max(1, rows). At least one column is allocated, so data() has
 // storage even when cols is 0.
 Mat::Mat(int rows, int cols, int lead) : m(rows), n(cols), ld(lead > 0 ? lead : std::max(1, rows)) {
@@ -41,8 +77,7 @@
 }
 
 void fill_nan(Mat& x) {
-    const double q = std::numeric_limits<double>::quiet_NaN();
-    for (auto& z : x.a) z = zcomplex{q, q};
+    for (auto& z : x.a) z = zcomplex{kNaN, kNaN};
 }
 
 namespace {
@@ -57,10 +92,12 @@
 }
 }  // namespace
 
-// Needs x.n == y.m, which is not checked. The result starts at zero from the constructor and gains
-// one column update per (l, j), running down contiguous columns.
+// Needs x.n == y.m; otherwise the result is NaN throughout, so that the mistake reaches the error
+// measure instead of passing as a product. The result starts at zero from the constructor and
+// gains one column update per (l, j), running down contiguous columns.
 Mat mul(const Mat& a, char opa, const Mat& b, char opb) {
     const Mat x = apply_op(a, opa), y = apply_op(b, opb);
+    if (x.n != y.m) return nan_mat(x.m, y.n);
     Mat c(x.m, y.n);
     for (int j = 1; j <= y.n; ++j)
         for (int l = 1; l <= x.n; ++l) {
@@ -81,18 +118,21 @@
 
 double norm1(const Mat& a) { return qivtest::norm1(a.data(), a.m, a.n, a.ld); }
 
-// The largest column sum of |re| + |im| of a - b, over the rows and columns of a.
+// The largest column sum of |re| + |im| of a - b, over the rows and columns of a. b may be larger
+// than a; its extra rows and columns are not read. The result is NaN when any column sum is NaN,
+// wherever that column stands, and when b does not cover a.
 double diff_norm1(const Mat& a, const Mat& b) {
-    double best = 0.0;
+    if (!covers(b, a)) return kNaN;
+    ColumnMax best;
     for (int j = 1; j <= a.n; ++j) {
         double s = 0.0;
         for (int i = 1; i <= a.m; ++i) {
             const zcomplex d = a(i, j) - b(i, j);
             s += std::fabs(d.re) + std::fabs(d.im);
         }
-        if (!(s <= best)) best = s;  // a NaN wins
-    }
-    return best;
+        best.add(s);
+    }
+    return best.value();
 }
 
 double unitarity(const Mat& q) {
@@ -173,6 +213,13 @@
 void apply_one_at_a_time(const Reflectors& r, char side, bool conj_trans, bool reversed, Mat& c) {
     const bool left = side == 'L';
     const int m = c.m, n = c.n, k = r.k;
+    // The side of C that the reflectors act on. Each vector is read down to row order of r.v, so
+    // shorter reflectors do not fit and C becomes NaN. Without reflectors C stays as it is.
+    const int order = left ? m : n;
+    if (k > 0 && r.v.m < order) {
+        fill_nan(c);
+        return;
+    }
     auto reverse = [&]() {
         Mat t = c;
         for (int j = 1; j <= n; ++j)
@@ -187,15 +234,14 @@
         // H = I - tau v v^H, so conjugating tau applies H^H.
         const zcomplex t = conj_trans ? conj(r.tau[i - 1]) : r.tau[i - 1];
         const int one = 1;
-        if (left) {
-            const int mi = m - i + 1;
-            // Acts on rows i..m of C with v starting at its unit element. work holds max(m, n) + 1
-            // elements, enough for either side.
-            qiv::ZLARF1F("L", &mi, &n, &r.v(i, i), &one, &t, &c(i, 1), &c.ld, work.data());
-        } else {
-            const int ni = n - i + 1;
-            qiv::ZLARF1F("R", &m, &ni, &r.v(i, i), &one, &t, &c(1, i), &c.ld, work.data());
-        }
+        // Length of v from its unit element down to row order.
+        const int len = order - i + 1;
+        // Acts on rows i..m (left) or columns i..n (right) of C. work holds max(m, n) + 1 elements,
+        // enough for either side.
+        if (left)
+            qiv::ZLARF1F("L", &len, &n, &r.v(i, i), &one, &t, &c(i, 1), &c.ld, work.data());
+        else
+            qiv::ZLARF1F("R", &m, &len, &r.v(i, i), &one, &t, &c(1, i), &c.ld, work.data());
     }
     if (reversed) reverse();
 }
